When a program changes two small areas far apart on the screen, such as a status line at the top and a cursor near the bottom, the presenter copies those rows and everything between them into the texture. On a 640x480 screen that can mean over a megabyte a frame for a few rows of real change. Please make the copy follow the areas that really changed, leaving out large unchanged stretches between them, while keeping the number of copies per frame small and bounded. What the window shows, and when a frame is presented, must stay the same.

The presenter already knows exactly which rows changed, because take_changed_rows walks the row marks and converts only the rows whose mark is set. It then throws most of that knowledge away. What it hands on is a changed_span with one first row and one last row, and upload turns that into a single SDL_Rect that covers everything from first to last.

That is fine when the changes sit together, but it is wasteful when they are far apart. Take a 640x480 screen on which only rows 2 and 470 changed. Two rows are converted, span.first is 2 and span.last is 470, so the rectangle is 469 rows high. At a pitch of 2560 bytes, SDL_UpdateTexture is given 1,200,640 bytes, of which 5,120 belong to rows that changed. A program with a clock in one corner and a moving pointer in the other pays this on every frame.

The picture itself is correct today, because the unchanged rows in the converted copy hold the same pixels as the texture. So this is purely a matter of work done on the host thread, and the change must not alter what is shown. It also means that I am free to copy some unchanged rows whenever that is convenient, since doing so can only cost time and never correctness.

The natural shape is a short list of blocks, each a range of neighbouring rows, collected from the top down in the loop that already exists. The loop visits rows in increasing order, so a new row either extends the lowest block or starts another one below it. No sorting is needed, and the blocks cannot overlap.

The simplest alternative is one SDL_UpdateTexture call per changed row. I reject it because a full redraw of a 480-row screen would become 480 calls instead of one, and each call has a fixed cost in SDL and probably in the graphics driver too. Full-screen redraws are probably common in programs of this kind, so they must stay a single copy. With blocks they do, because every row extends the first block.

Another alternative is to keep the single span and copy it in pieces only when it is much larger than the number of changed rows. That needs a second pass to find the pieces, and by then the row marks have been cleared by the exchange. Recording the blocks while the marks are being taken is both simpler and cheaper.

Small gaps deserve separate treatment. Text or a thin outline can leave a few untouched rows between changed ones, and splitting there would swap a few kilobytes of copying for an extra call. I therefore let changed rows share a block when at most 8 unchanged rows lie between them. Rows 10 and 19 have 8 rows between them and become one block, while rows 10 and 20 have 9 and become two. The number 8 is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The number of blocks also needs a limit, because a pattern of widely spaced lines on a tall screen could otherwise produce dozens of calls. I settle on 16. A fixed limit also lets the list live in a plain array inside the returned struct, which matters because take_changed_rows is noexcept and runs with the display locked. Allocating memory there would add a failure path that the code does not have now.

What happens at the limit needs some care. Stretching the last block over everything that follows would be easy, but it brings the original problem back for the lower part of the screen. Instead, I add the new block first and, if there are then 17, join the two neighbours with the fewest unchanged rows between them. The array has one spare entry for that moment. Because the new block takes part in the comparison, a large gap is kept for as long as a smaller one can be closed instead.

A worked case for the limit is a screen where rows 0, 10, 20 and so on up to 160 changed. That is 17 rows with 9 unchanged rows between each pair, so the last one overflows the list. All gaps are equal, and the strict comparison picks the topmost pair, which leaves one block from 0 to 10 and fifteen single rows. The copy is 26 rows in 16 calls, where the present code copies 161 rows in one.

For the first example, with rows 2 and 470, the new code produces two blocks of one row each and copies 5,120 bytes in two calls. If only one row changes, there is one block of height 1, just as the span has height 1 now. If nothing changes, the count is 0, upload does nothing, and present_changes returns early unless a redraw is pending, which is the same decision that span.first being negative drives today.

The locking does not change. The blocks are plain values copied out of the display state, and the pixel pointer now refers to row 0 of the converted copy, with each block's offset worked out in upload. The comment there says that this memory is freed only after the host has closed the window, and that argument covers several reads as well as it covers one. Both present_changes and read_presented_frame go through the same two functions, so both have to take the new type.

The interface to the rest of the program stays as it is. The tests call read_presented_frame with a pixel vector, a width and a height, and its signature and result keep their meaning. The result of SDL_UpdateTexture is ignored today, and I leave that alone, since handling a failed copy is a separate question.

A test should draw in two distant places, read the frame back, and check both changed areas as well as a row between them that was drawn in an earlier frame. It should do the same with more than 16 widely spaced lines, so that the joining runs, and check every line. A wrong offset or a lost block would then show up as wrong pixels. The saving itself does not appear in the pixels, so those checks guard correctness, and the reduced copying follows from the way the blocks are built.

@@ -1,7 +1,8 @@
 // The presenter of the SDL2 display, on the host thread: the window, its renderer and a streaming
-// texture. Once a frame it converts the rows the program changed into the texture and presents
-// it, scaled by whole multiples and centred between black bars; it draws the whole frame again
-// when the window was resized, exposed or restored.
+// texture. Once a frame it converts the rows the program changed, copies them into the texture in
+// a few blocks, so that large unchanged stretches between them are left out, and presents it,
+// scaled by whole multiples and centred between black bars; it draws the whole frame again when
+// the window was resized, exposed or restored.
 #include <SDL.h>
 
 #include <cstring>
@@ -26,40 +27,87 @@
   objects = window_objects{};
 }
 
-// The rows that changed since the last frame, converted into the texture's layout.
-struct changed_span {
-  int first = -1;  // -1: nothing changed
-  int last = -1;
-  const void *pixels = nullptr;  // row `first` of the converted copy
+// Neighbouring rows that are copied into the texture with one call.
+struct row_block {
+  int first = 0;
+  int last = 0;  // inclusive
+};
+
+// Changed rows with at most this many unchanged rows between them share a block: copying a few
+// rows too many costs less than another call of SDL_UpdateTexture.
+constexpr int MAX_BRIDGED_ROWS = 8;
+
+// The most blocks, and so the most calls of SDL_UpdateTexture, for one frame.
+constexpr int MAX_ROW_BLOCKS = 16;
+
+// The rows that changed since the last frame, converted into the texture's layout. The blocks go
+// from the top of the screen down and do not overlap; the unchanged rows inside a block hold the
+// same pixels as the texture.
+struct changed_blocks {
+  row_block blocks[MAX_ROW_BLOCKS + 1];  // one to spare, for a block just added to a full list
+  int count = 0;                         // 0: nothing changed
+  const uint32_t *pixels = nullptr;      // row 0 of the converted copy
   int pitch = 0;
 };
+
+// The number of unchanged rows between block `index` and the next one down.
+int rows_between(const changed_blocks &changed, int index) noexcept {
+  return changed.blocks[index + 1].first - changed.blocks[index].last - 1;
+}
+
+// Joins the two neighbours with the fewest unchanged rows between them. There must be at least
+// two blocks.
+void join_closest_blocks(changed_blocks &changed) noexcept {
+  int closest = 0;
+  for (int i = 1; i + 1 < changed.count; ++i) {
+    if (rows_between(changed, i) < rows_between(changed, closest)) closest = i;
+  }
+  changed.blocks[closest].last = changed.blocks[closest + 1].last;
+  for (int i = closest + 1; i + 1 < changed.count; ++i) changed.blocks[i] = changed.blocks[i + 1];
+  --changed.count;
+}
+
+// Adds a changed row, which must lie below every row added before it.
+void add_changed_row(changed_blocks &changed, int row) noexcept {
+  if (changed.count > 0) {
+    row_block &lowest = changed.blocks[changed.count - 1];
+    if (row - lowest.last - 1 <= MAX_BRIDGED_ROWS) {
+      lowest.last = row;
+      return;
+    }
+  }
+  changed.blocks[changed.count++] = row_block{row, row};
+  if (changed.count > MAX_ROW_BLOCKS) join_closest_blocks(changed);
+}
 
 // Takes the changed rows and converts them (host thread, display and drawing locked). No SDL call
 // is made with the locks held, so that a host stopped inside SDL for good (the display went away)
 // leaves the display free for the program to draw on and close. Every depth is copied, 32 bits
 // too, so that the texture is filled from memory no drawing call writes to.
-changed_span take_changed_rows(display_state &d) noexcept {
-  changed_span span;
+changed_blocks take_changed_rows(display_state &d) noexcept {
+  changed_blocks changed;
+  changed.pixels = d.converted;
+  changed.pitch = d.width * 4;
   for (int row = 0; row < d.height; ++row) {
     if (d.changed_rows[row].load(std::memory_order_relaxed) == 0) continue;
     if (d.changed_rows[row].exchange(0, std::memory_order_acquire) == 0) continue;
     convert_row_to_xrgb(d.depth, d.surface + static_cast<size_t>(row) * d.stride,
                         d.converted + static_cast<size_t>(row) * d.width, d.width, d.palette);
-    if (span.first < 0) span.first = row;
-    span.last = row;
-  }
-  if (span.first < 0) return span;
-  span.pixels = d.converted + static_cast<size_t>(span.first) * d.width;
-  span.pitch = d.width * 4;
-  return span;
-}
-
-// Host thread, display unlocked. The memory the span points into is freed only after the host
-// has closed the window, so it stays valid here.
-void upload(SDL_Texture *texture, int width, const changed_span &span) noexcept {
-  if (span.first < 0) return;
-  const SDL_Rect rect{0, span.first, width, span.last - span.first + 1};
-  SDL_UpdateTexture(texture, &rect, span.pixels, span.pitch);
+    add_changed_row(changed, row);
+  }
+  return changed;
+}
+
+// Copies the blocks into the texture, one call each (host thread, display unlocked). The memory
+// they are copied from is freed only after the host has closed the window, so it stays valid
+// here.
+void upload(SDL_Texture *texture, int width, const changed_blocks &changed) noexcept {
+  for (int i = 0; i < changed.count; ++i) {
+    const row_block &block = changed.blocks[i];
+    const SDL_Rect rect{0, block.first, width, block.last - block.first + 1};
+    const uint32_t *first_row = changed.pixels + static_cast<size_t>(block.first) * width;
+    SDL_UpdateTexture(texture, &rect, first_row, changed.pitch);
+  }
 }
 
 void draw_frame(SDL_Renderer *renderer, SDL_Texture *texture) noexcept {
@@ -128,15 +176,15 @@
   d.presenter_waiting.store(false, std::memory_order_relaxed);
   std::unique_lock<std::mutex> lock(d.mutex);
   if (!d.open || d.objects.texture == nullptr) return false;
-  const changed_span span = take_changed_rows(d);
-  if (span.first < 0 && !d.redraw) return false;
+  const changed_blocks changed = take_changed_rows(d);
+  if (changed.count == 0 && !d.redraw) return false;
   d.redraw = false;
   const window_objects objects = d.objects;
   const bool vsync = d.vsync;
   const int width = d.width;
   lock.unlock();
   drawing.unlock();
-  upload(objects.texture, width, span);
+  upload(objects.texture, width, changed);
   draw_frame(objects.renderer, objects.texture);
   SDL_RenderPresent(objects.renderer);
   return vsync;
@@ -258,12 +306,12 @@
     display_state &d = display();
     std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.open || d.objects.texture == nullptr) return;
-    const changed_span span = take_changed_rows(d);
+    const changed_blocks changed = take_changed_rows(d);
     const window_objects objects = d.objects;
     const int screen_width = d.width;
     const int screen_height = d.height;
     lock.unlock();
-    upload(objects.texture, screen_width, span);
+    upload(objects.texture, screen_width, changed);
     draw_frame(objects.renderer, objects.texture);
     int w = 0;
     int h = 0;
